The cell text tests check month names and month lengths for only a few months. A misspelled or missing name, such as the Dutch or English word for September, or a wrong length for a month like June, could slip through, and exported dates would then land in the workbook as text that users cannot sort. Please extend the tests to cover all twelve months, with full and short names in Dutch and English, both by themselves and inside written-out dates. Also cover the first, last and first impossible day of each month, and 29 February.

The month name test samples single names. Next to the final check on "stuks" it asks for "okt", "October" and "mei", which are individual spellings rather than a systematic set. The written-out dates in the classification table are similar: "3 may 2011", "3 mei 2011", "3 januari 2011" and "12 Dec 2011" touch May, January and December. The date serial test rejects 29 February 2023, month 13 and 31 April 2023, so its refusals concern two month lengths and one month number.

That leaves room for a quiet fault. Month names and month lengths are most likely held as data in the implementation, and a typing error in such data affects one entry and nothing else. If the entry for September were misspelled, none of the dates I have just named would notice. The user would get a text cell where a date belongs, and a column with such a cell no longer sorts properly. The header promises a month number for Dutch and English names, full or short, in any letter case, so the tests can hold the code to that promise without inventing new behaviour.

I could add more literal rows to the classification table, but twelve months with up to four spellings and three interesting days each would swamp it. The rows would also repeat the same month facts many times, and a mistake in one of them would be hard to spot. A small table, kMonths, states each month once with its number, its length and its four names. The tests then loop over it, so the same facts serve the serial, the name lookup and the classification.

The table describes 2011, which is not a leap year and is the year that the written-out examples already use, so February has 28 days. For May, the full and the short name coincide in both languages, so "mei" and "May" each appear twice. That costs a repeated check but keeps every row the same shape. I leave out variants such as a four-letter short form for September, because the header does not say whether they count.

For the serial numbers I do not want to compute the expectation with the function under test alone. The loop therefore starts from the literal 40544 for 1 January 2011, which agrees with the existing 40546 for 3 January. It adds each month's length and expects the first of the next month at exactly that value. After December the running value is 40909, and 1 January 2012 must match it. A month that is one day too long or too short shifts every later month, so the comparison fails at the first month after the error. The same loop also expects the day after each month's end to be refused.

The written-out dates get a test of their own. For each name it classifies the first day, the last day and the day after the last. Take "31 oktober 2011": today no check covers that text, so a wrong result passes unnoticed. With the new test it must be a Date with Number 40847, because 1 October is 40817 and the month has 31 days, while "32 oktober 2011" must stay Text. The expected first day comes from Serial, and the running total checks that value independently.

February in a leap year does not fit a table for 2011, so it goes into the classification table as two literal cases. "29 feb 2024" must be a Date with 45351, and "29 feb 2023" must be Text, because TryEncodeDateSerial already has to refuse that day. At present neither text is checked in its written-out form. I also add "3 stuks 2011", which has the shape of a date around a word that is not a month. The name test already expects 0 for "stuks", so the whole text has to stay Text.

These expectations rest on ClassifyCellText accepting the same names as MonthFromName. It probably calls that function for the middle word, and the May, January and December examples fit that. If the two ever drift apart, the name loop would pass and the written-out loop would fail, which points straight at the cause. That is a good reason to run both loops instead of relying on one of them.

A failure inside a loop is useless if it does not say which entry broke. Each loop therefore sets a SCOPED_TRACE: the serial loop shows the month's first name, the lookup loop shows the name being looked up, and the date loop shows the month and year part of the text. The kinds are compared through static_cast<int>, because TCellKind is an enum class that cannot be streamed directly.

Nothing outside the tests has to change, and the existing checks stay as they are. The one new include is the standard string header, since the date loop builds its texts with std::string and std::to_string. The table sits in the anonymous namespace, so its names cannot clash with those of another test file.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CellText.h"
 
@@ -16,6 +18,28 @@
     double number;
 };
 
+// The months as they are in 2011, not a leap year. Names: Dutch, English, short Dutch, short English.
+struct Month {
+    int number;
+    int days;
+    const char* names[4];
+};
+
+const Month kMonths[] = {
+    {1, 31, {"januari", "January", "jan", "Jan"}},
+    {2, 28, {"februari", "February", "feb", "Feb"}},
+    {3, 31, {"maart", "March", "mrt", "Mar"}},
+    {4, 30, {"april", "April", "apr", "Apr"}},
+    {5, 31, {"mei", "May", "mei", "May"}},
+    {6, 30, {"juni", "June", "jun", "Jun"}},
+    {7, 31, {"juli", "July", "jul", "Jul"}},
+    {8, 31, {"augustus", "August", "aug", "Aug"}},
+    {9, 30, {"september", "September", "sep", "Sep"}},
+    {10, 31, {"oktober", "October", "okt", "Oct"}},
+    {11, 30, {"november", "November", "nov", "Nov"}},
+    {12, 31, {"december", "December", "dec", "Dec"}},
+};
+
 }  // namespace
 
 TEST(CellText, DateSerialMatchesTheSpreadsheetCalendar) {
@@ -27,6 +51,16 @@
     EXPECT_FALSE(TryEncodeDateSerial(2023, 2, 29, s));
     EXPECT_FALSE(TryEncodeDateSerial(2023, 13, 1, s));
     EXPECT_FALSE(TryEncodeDateSerial(2023, 4, 31, s));
+
+    // every month starts right after the last day of the one before it
+    double next = 40544;
+    for (const Month& m : kMonths) {
+        SCOPED_TRACE(m.names[0]);
+        EXPECT_DOUBLE_EQ(Serial(2011, m.number, 1), next);
+        EXPECT_FALSE(TryEncodeDateSerial(2011, m.number, m.days + 1, s));
+        next += m.days;
+    }
+    EXPECT_DOUBLE_EQ(Serial(2012, 1, 1), next);
 }
 
 TEST(CellText, ClassifiesNumbersDatesAndTexts) {
@@ -50,6 +84,7 @@
         {"3 mei 2011", TCellKind::Date, may3},
         {"3 januari 2011", TCellKind::Date, 40546},
         {"12 Dec 2011", TCellKind::Date, 40889},
+        {"29 feb 2024", TCellKind::Date, 45351},
         {"03-05-2011 12:00", TCellKind::DateTime, may3 + 0.5},
         {"03-05-2011 06:00:00", TCellKind::DateTime, may3 + 0.25},
         // texts whose form carries meaning
@@ -84,6 +119,8 @@
         {"03-05-2011 ochtend", TCellKind::Text, 0},
         {"3 mei", TCellKind::Text, 0},
         {"3 meikever 2011", TCellKind::Text, 0},
+        {"3 stuks 2011", TCellKind::Text, 0},
+        {"29 feb 2023", TCellKind::Text, 0},
         {"dh1_5a-5b", TCellKind::Text, 0},
         {"9.2.d.4", TCellKind::Text, 0},
     };
@@ -105,6 +142,30 @@
     EXPECT_EQ(MonthFromName("October"), 10);
     EXPECT_EQ(MonthFromName("mei"), 5);
     EXPECT_EQ(MonthFromName("stuks"), 0);
+    for (const Month& m : kMonths) {
+        for (const char* name : m.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MonthFromName(name), m.number);
+        }
+    }
+}
+
+TEST(CellText, ReadsWrittenOutDatesInEveryMonth) {
+    for (const Month& m : kMonths) {
+        const double first = Serial(2011, m.number, 1);
+        for (const char* name : m.names) {
+            const std::string rest = std::string(" ") + name + " 2011";
+            SCOPED_TRACE(rest);
+            TCellValue v = ClassifyCellText("1" + rest);
+            EXPECT_EQ(static_cast<int>(v.Kind), static_cast<int>(TCellKind::Date));
+            EXPECT_DOUBLE_EQ(v.Number, first);
+            v = ClassifyCellText(std::to_string(m.days) + rest);
+            EXPECT_EQ(static_cast<int>(v.Kind), static_cast<int>(TCellKind::Date));
+            EXPECT_DOUBLE_EQ(v.Number, first + m.days - 1);
+            v = ClassifyCellText(std::to_string(m.days + 1) + rest);
+            EXPECT_EQ(static_cast<int>(v.Kind), static_cast<int>(TCellKind::Text));
+        }
+    }
 }
 
 TEST(CellText, DutchNumberFormatCodesAreStoredInTheFileSpelling) {
